The three flipped sprite copies are produced by three separately written loop nests. Each walks the sprites differently and has its own index arithmetic, so a reader must check three formulas to see that they mirror the same 16x16 layout. State the mirroring rule once for all three flips. The flip functions must keep their signatures and write exactly the same bytes as today.

flipSpritesX, flipSpritesY and flipSpritesXY do one job: they copy all the sprites while mirroring columns, rows or both. Each does it in its own way. flipSpritesX ignores sprite boundaries and loops over kSpriteCount * 16 rows, flipSpritesY nests three loops over sprite, row and column, and flipSpritesXY runs over a flat pixel index and reads from 255 - j. All three are correct, but nothing in their form shows that the third is the combination of the first two. The layout is also spelled out again each time with bare 16, 15 and 255.

A pixel's index inside a sprite is row * 16 + column, with both values in 0..15, so the column occupies the low four bits and the row the high four. For a four-bit value, 15 - v equals v ^ 15. Mirroring columns is therefore an XOR of the index with 0x0F, mirroring rows is an XOR with 0xF0, and doing both is an XOR with the two masks combined, which is 0xFF and equals 255 - j. One helper, mirrorSprites, can take that mask, and each public function then only names the axes it mirrors.

I considered building the XY copy by running the X flip and then the Y flip. That needs a scratch buffer, or a function that reads an already flipped copy, whereas flipSpritesXY receives only the unflipped sprites. Two bool parameters with 15 - c and 15 - r would also work, but they add a choice per axis where the mask needs none. The XOR relies on the sprite side being a power of two and on kSpritePixels being 256, so the comment beside the masks has to explain the bit layout.

Take row 2, column 3 of the first sprite, which is index 35. Today flipSpritesX reads source index 2 * 16 + 15 - 3 = 44, flipSpritesY reads 13 * 16 + 3 = 211, and flipSpritesXY reads 255 - 35 = 220. With the masks, 35 ^ 0x0F is 44, 35 ^ 0xF0 is 211 and 35 ^ 0xFF is 220. For the same pixel of the second sprite, flipSpritesX is at row 18 and reads 300. The helper adds 256 to 44 and gets 300 as well.

The masks never reach bit 8, so a read cannot leave its sprite. Destination bytes are still written in ascending order, and source and destination still have to be separate buffers, as they are in the board's own calls. Since the signatures stay as they are, the board and the existing graphics decoding test need no change. A test should pin down an asymmetric sprite under each flip, and a second sprite with different contents so that a mix-up across the 256-byte boundary shows. It is also worth checking that flipping X and then Y gives the same bytes as flipSpritesXY.

@@ -17,6 +17,21 @@
 constexpr int kSpriteBytes = 64;
 constexpr int kSpritePixels = 256;
 constexpr int kSpriteCount = 64;
+
+// A pixel's index within its sprite is row * 16 + column: the column is the low
+// four bits and the row the high four. Inverting either four bits mirrors the
+// sprite along that axis, as 15 - v == (v ^ 15) for v in 0..15.
+constexpr int kMirrorColumns = 0x0F;
+constexpr int kMirrorRows = 0xF0;
+
+// Copies all the sprites, mirrored along the axes whose bits are set in mirror.
+void mirrorSprites(const uint8_t* sprites, uint8_t* flipped, int mirror) {
+    for (int s = 0; s < kSpriteCount; ++s) {
+        const uint8_t* source = sprites + s * kSpritePixels;
+        uint8_t* target = flipped + s * kSpritePixels;
+        for (int j = 0; j < kSpritePixels; ++j) target[j] = source[j ^ mirror];
+    }
+}
 
 }  // namespace
 
@@ -50,18 +65,13 @@
 }
 
 void Board::flipSpritesX(const uint8_t* sprites, uint8_t* flipped) {
-    for (int row = 0; row < kSpriteCount * 16; ++row)
-        for (int c = 0; c < 16; ++c) flipped[row * 16 + c] = sprites[row * 16 + 15 - c];
+    mirrorSprites(sprites, flipped, kMirrorColumns);
 }
 
 void Board::flipSpritesY(const uint8_t* sprites, uint8_t* flipped) {
-    for (int s = 0; s < kSpriteCount; ++s)
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c)
-                flipped[s * kSpritePixels + r * 16 + c] = sprites[s * kSpritePixels + (15 - r) * 16 + c];
+    mirrorSprites(sprites, flipped, kMirrorRows);
 }
 
 void Board::flipSpritesXY(const uint8_t* sprites, uint8_t* flipped) {
-    for (int s = 0; s < kSpriteCount; ++s)
-        for (int j = 0; j < kSpritePixels; ++j) flipped[s * kSpritePixels + j] = sprites[s * kSpritePixels + 255 - j];
+    mirrorSprites(sprites, flipped, kMirrorColumns | kMirrorRows);
 }
